The undo tests check step handling on hand-made states that differ in one text, and they check putting a document's state back separately. No test takes a real document through undo and redo. Add coverage that changes a document, including its symbol beside a frame, steps back to the start and forward again, and confirms the full state each time without publishing. Otherwise a mismatch between the two halves could go unnoticed.

The history is tested here on states made by with_top, which sets entry 0 of texts and leaves every other member at its default. The check that ends the dropped-steps case, QCOMPARE(now, with_top("1")), is typical: it proves which step comes back, but says nothing about the rest of State. The document's round trip is a separate test that starts from its own SymbolDocument. In use the two belong together: the state that undo gives back is probably what goes into restoreState. That joint path is what I want to pin down.

I could extend document_state_restored, but its subject is one state restored into a document, and steps would blur that. I could also build richer states by hand, but they would not have to match what the setters really produce. A separate case with one document and one history is clearer. Each change needs the state before it, the change itself and the state after it, so a small helper, record_change, does that in one place. It passes no cause, so the steps use the default typing field of zero, which the history never merges, and the step count stays predictable.

The first change sets a datum feature with the letter "A" and an open triangle through setCompanion. The second types "b" into the Top line with setText. Together they cover a builder value that with_top never sets and a plain text edit. With with_top("1"), a history that lost the companion would still compare equal, because both sides hold the default one. With the new case, undoing the typing must give the state called placed, which holds the "A" datum feature, so losing it fails the comparison. A second undo must give the document's start state, and two redos must lead through placed to typed.

Signals need some care. SymbolDocument announces a companion changed by restoreState through companionChanged, but I do not want to depend on whether it also fires when the companion stays the same. The spy for it is therefore attached after the first undo, just before the one that really takes the companion away, and one signal is expected. The publishRequested spy is attached after both setters, since those publish by design, and it must still count zero after all four restores. Comparing whole states also covers members the case does not name, such as what made each line.

The comment above with_top says that every state in these tests differs only in entry 0 of texts. That cannot stand beside a case that compares states taken from a document, so I narrow it to the states with_top makes. The existing checks keep their expectations, and the program itself needs no change, because the new case relies on what UndoHistory and SymbolDocument already promise.

@@ -9,7 +9,15 @@
 
 using State = SymbolDocument::State;
 
-// Every state in these tests differs only in entry 0 of texts, so each comparison below turns on
+// Makes `change` to the document and records it as one step that never merges.
+template <typename Change>
+void record_change(UndoHistory &h, SymbolDocument &d, Change change) {
+    const State before = d.state();
+    change();
+    h.record(before, d.state());
+}
+
+// States made here differ only in entry 0 of texts, so each comparison of two of them turns on
 // that one text.
 State with_top(const QString &text) {
     State s;
@@ -91,6 +99,38 @@
         QCOMPARE(now, with_top("1"));
     }
 
+    // History and document together: a real document goes back to its start and forward again.
+    void document_undone_and_redone() {
+        SymbolDocument d;
+        UndoHistory h;
+        const State start = d.state();
+        const Companion companion = DatumFeature{QStringLiteral("A"), true};
+        record_change(h, d, [&] { d.setCompanion(companion); });
+        const State placed = d.state();
+        record_change(h, d, [&] { d.setText(Line::Top, QStringLiteral("b")); });
+        const State typed = d.state();
+        QCOMPARE(int(h.undoSteps()), 2);
+
+        // The setters publish, so this spy starts after them: undo and redo must not.
+        QSignalSpy published(&d, &SymbolDocument::publishRequested);
+        d.restoreState(h.undo(d.state()));
+        QCOMPARE(d.state(), placed);
+        // Only the next undo takes the companion away.
+        QSignalSpy companions(&d, &SymbolDocument::companionChanged);
+        d.restoreState(h.undo(d.state()));
+        QCOMPARE(d.state(), start);
+        QCOMPARE(companions.size(), 1);
+        QVERIFY(!h.canUndo());
+
+        d.restoreState(h.redo(d.state()));
+        QCOMPARE(d.state(), placed);
+        QVERIFY(d.companion() == companion);
+        d.restoreState(h.redo(d.state()));
+        QCOMPARE(d.state(), typed);
+        QVERIFY(!h.canRedo());
+        QCOMPARE(published.size(), 0);
+    }
+
     // The document's state round trip: every part comes back, the pages hear of it.
     void document_state_restored() {
         // The document is built through its setters: a frame is set before and after switching to
